The picture test reads a window's status lines and its picture through several near-copies of the same code. Two helpers walk the status list separately, each wait hides its reading inside its condition, and the sample size of the colour summary is worked out by hand in two places. Two of the status checks also fail without showing the window's lines, unlike those beside them. Please bring each kind of reading down to one piece of code, and let every status check on a window show that window's lines when it fails. What is checked, the time limits and the picture summary's text must stay the same.

The test makes two kinds of reading from a window: the texts in its status list and the pixels in its picture area. Both are polled until they look right, then judged, then printed if they are wrong. These three steps are currently mixed together, so the same work appears in slightly different forms. I want one way of taking each reading, one way of waiting for it, and one way of printing it.

The status list comes first. Has walks the items forwards and calls contains on each text, while Lines walks them backwards and joins them with QChar(10). Both walks go through StatusList()->count() and item(i)->text(), and they differ only in direction and in what they do with the text. Direction does not matter to Has, because it only asks whether any item matches. It does matter to Lines, because the list keeps its newest line first and the printed form is meant to read from oldest to newest.

So I keep the backwards walk as StatusTexts, which returns a QStringList, and let the other two work on that list. Has becomes a question about a QStringList, answered with filter, which keeps the strings that contain the text and is case sensitive by default, exactly like the contains call it replaces. Joining becomes Joined, which uses the same separator and the same UTF-8 conversion.

Having the lines as a value also improves the login checks. At present each check goes back to the widget, and the two that have a message go back again for it. Nothing between those checks processes events, so they all see the same list anyway. If the wait hands over the reading that satisfied it, the four checks after it can judge that one list, and it becomes obvious that they speak about the same moment.

It also removes an inconsistency. The checks for the TBL1 line and for the absence of 修改IP失败！ print the window's lines on failure, but the checks for 修改IP为 with the address and for 设备登录成功 are plain QVERIFY calls. Suppose the list holds 请求视频流成功 on top and 设备登录成功 below it, and the address line is missing. Today that QVERIFY reports only its own expression, which says nothing about what the window did show. With QVERIFY2 and Joined(said), it prints 设备登录成功 followed by 请求视频流成功, the older line first, and the reader sees at once which step is absent.

The waits repeat the same idiom. WaitFor takes a condition without arguments, so the picture waits assign inside it: first = Look(area, player) sits in parentheses with a member access behind it, and the part that states the expectation trails at the end. The second wait does the same with later, and in both the message depends on that hidden assignment having happened. The status wait has no assignment, and therefore has to read the list again for its message.

All three uses are really "take a reading, judge it, keep the last one". I therefore change WaitFor itself to take the variable that keeps the reading, a function that reads and a function that judges. The alternative is a second helper for pictures on top of the present WaitFor, but that would leave the status wait on the old form and give the file two ways to wait. Every wait here has a reading behind it, so one signature serves them all.

The timing does not move. The loop still judges before it looks at the clock, so at least one reading is always taken, and a reading that is right on the first try returns true without a wait. The comparison remains clock.elapsed() > ms, the events are still processed by qWait(50) in between, and the limits remain 30000, 15000 and 5000. On a timeout the kept reading is the last one judged, which is the one the message should describe.

For the picture, take a player numbered 1 whose first full look has the centre colour d2010c, so frame is 12. The second wait then looks again. A look whose centre is not the player's has frame -1 and is rejected, another look with 12 is rejected because it equals first.frame, and a look with 13 is accepted. The present condition and the new one decide the same in each of these cases, since both require frame >= 0 and a difference from first.frame. The first wait likewise still needs a share of at least 0.9 and a centre in the player's colour.

The last repetition is in Look, where the failure text is built. It samples every 97th pixel, and then writes the number of samples as (px.rgb.size() + 96) / 97, once for the text and once more inside the loop that picks the common colours. The three uses of the step have to agree, and only the arithmetic ties them together. The stream also switches between hex and decimal several times, because pixel counts and colours are written in one long chain.

I move this summary into MainColours, which counts its samples as it takes them. For a window of 300 by 200 there are 60000 pixels. The formula gives 60096 / 97, which is 619 in integer division, and the loop visits indexes 0 to 59946 in steps of 97, which is also 619. For 9700 pixels, an exact multiple of the step, both give 100. An empty picture would give 0 samples and no colours, but the sampling is only ever handed a picture from which a centre pixel has already been read.

The threshold remains n * 50 >= sampled, so with 619 samples a colour needs 13 hits to be named: 12 times 50 is 600 and 13 times 50 is 650. The text must come out unchanged as well. Colours are printed in hex and counts in decimal, in the order of the map, and Look still writes the size, the player, the share and the centre in front of them. I considered counting all the pixels instead of a sample, which would remove the step altogether, but that changes the numbers in the message and costs more on every poll.

There is one small tidy-up in the login loop that belongs to the same idea. The serial number is read into a local and then copied into windowSerials[w], and later converted for the TBL1 text. I store it in windowSerials[w] directly and convert it from there, so the value has one home. It is still read after the wait has succeeded.

No new test case is needed, because this is the test. What matters is that it still pins down the same facts: the stream request succeeds, the line with the address and serial is there, the address change is announced and has not failed, the login is reported, and each area shows its own player's moving picture. The only differences someone running it would notice are in failure output: the two login checks now print the lines, and the quoted expressions read differently.

@@ -70,23 +70,25 @@
     return port;
 }
 
-bool Has(CWndCtrl* w, const QString& text)
-{
-    for (int i = 0; i < w->StatusList()->count(); ++i) {
-        if (w->StatusList()->item(i)->text().contains(text)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-QByteArray Lines(CWndCtrl* w)
+// The window's status lines, oldest first.
+QStringList StatusTexts(CWndCtrl* w)
 {
     QStringList out;
     for (int i = w->StatusList()->count() - 1; i >= 0; --i) {
         out << w->StatusList()->item(i)->text();
     }
-    return out.join(QChar(10)).toUtf8();
+    return out;
+}
+
+bool Has(const QStringList& lines, const QString& text)
+{
+    return !lines.filter(text).isEmpty();
+}
+
+// The lines as a failure's message shows them.
+QByteArray Joined(const QStringList& lines)
+{
+    return lines.join(QChar(10)).toUtf8();
 }
 
 // What the stand-in player drew into a picture area: red 0xD2, green its player's number, blue
@@ -97,6 +99,26 @@
     std::string seen; // the colours found most, for the failure's message
 };
 
+// The colours found most, each with its count; a sample is enough to name what covers the area.
+std::string MainColours(const WindowPixels& px)
+{
+    constexpr size_t kStep = 97;
+    std::map<uint32_t, size_t> counts;
+    size_t sampled = 0;
+    for (size_t i = 0; i < px.rgb.size(); i += kStep) {
+        ++counts[px.rgb[i]];
+        ++sampled;
+    }
+    std::ostringstream out;
+    out << "colours (of " << sampled << " sampled)";
+    for (const auto& [rgb, n] : counts) {
+        if (n * 50 >= sampled) {
+            out << " " << std::hex << rgb << ":" << std::dec << n;
+        }
+    }
+    return out.str();
+}
+
 Drawn Look(VideoArea* area, int player)
 {
     Drawn out;
@@ -115,29 +137,22 @@
     out.share = static_cast<double>(matching) / static_cast<double>(px.rgb.size());
     const uint32_t centre = px.At(px.width / 2, px.height / 2);
     out.frame = players(centre) ? static_cast<int>(centre & 0xFF) : -1;
-    std::map<uint32_t, size_t> counts; // a sample is enough to name what covers the area
-    for (size_t i = 0; i < px.rgb.size(); i += 97) {
-        ++counts[px.rgb[i]];
-    }
     std::ostringstream seen;
     seen << px.width << "x" << px.height << ", player " << player << ", share " << out.share << ", centre " << std::hex
-         << centre << ", colours (of " << std::dec << (px.rgb.size() + 96) / 97 << " sampled)" << std::hex;
-    for (const auto& [rgb, n] : counts) {
-        if (n * 50 >= (px.rgb.size() + 96) / 97) {
-            seen << " " << rgb << ":" << std::dec << n << std::hex;
-        }
-    }
+         << centre << ", " << MainColours(px);
     out.seen = seen.str();
     return out;
 }
 
-// Polls until done holds (true) or ms of real time passed, with the events processed between:
-// QTRY counts its steps, not the time a slow look takes.
-template <typename Done> bool WaitFor(Done done, int ms)
+// Reads into last until wanted holds for the reading (true) or ms of real time passed, with the
+// events processed between: QTRY counts its steps, not the time a slow look takes. last keeps
+// the reading judged last, for the checks that follow and the failure's message.
+template <typename Reading, typename Read, typename Wanted>
+bool WaitFor(Reading& last, Read read, Wanted wanted, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done()) {
+    while (!wanted(last = read())) {
         if (clock.elapsed() > ms) {
             return false;
         }
@@ -215,16 +230,19 @@
             CWndManage* grid = dlg->Grid();
             for (int w = 0; w < 2; ++w) {
                 CWndCtrl* window = grid->Window(w);
-                QVERIFY2(WaitFor([&] { return Has(window, QStringLiteral(u"请求视频流成功")); }, 30000),
-                         Lines(window).constData());
+                const auto streaming = [](const QStringList& lines) {
+                    return Has(lines, QStringLiteral(u"请求视频流成功"));
+                };
+                QStringList said;
+                QVERIFY2(WaitFor(said, [window] { return StatusTexts(window); }, streaming, 30000),
+                         Joined(said).constData());
                 const QString address = QString::fromStdString(addresses[w]);
-                const std::string serial = dlg->Run().WindowSerial(w);
-                windowSerials[w] = serial;
-                QVERIFY2(Has(window, QStringLiteral("TBL1:%1:%2").arg(address, QString::fromStdString(serial))),
-                         Lines(window).constData());
-                QVERIFY(Has(window, QStringLiteral(u"修改IP为") + address));
-                QVERIFY2(!Has(window, QStringLiteral(u"修改IP失败！")), Lines(window).constData());
-                QVERIFY(Has(window, QStringLiteral(u"设备登录成功")));
+                windowSerials[w] = dlg->Run().WindowSerial(w);
+                const QString serial = QString::fromStdString(windowSerials[w]);
+                QVERIFY2(Has(said, QStringLiteral("TBL1:%1:%2").arg(address, serial)), Joined(said).constData());
+                QVERIFY2(Has(said, QStringLiteral(u"修改IP为") + address), Joined(said).constData());
+                QVERIFY2(!Has(said, QStringLiteral(u"修改IP失败！")), Joined(said).constData());
+                QVERIFY2(Has(said, QStringLiteral(u"设备登录成功")), Joined(said).constData());
             }
             QCOMPARE((std::set<std::string>{windowSerials[0], windowSerials[1]}),
                      (std::set<std::string>{"TBLCAM0001", "TBLCAM0002"}));
@@ -239,13 +257,13 @@
                 players.insert(player);
                 // The whole area shows the player's pictures (a verdict line may cover a corner),
                 // and they keep coming: the frame count at the centre moves on.
+                const auto look = [area, player] { return Look(area, player); };
+                const auto whole = [](const Drawn& d) { return d.share >= 0.9 && d.frame >= 0; };
                 Drawn first;
-                QVERIFY2(WaitFor([&] { return (first = Look(area, player)).share >= 0.9 && first.frame >= 0; }, 15000),
-                         first.seen.c_str());
+                QVERIFY2(WaitFor(first, look, whole, 15000), first.seen.c_str());
+                const auto movedOn = [&first](const Drawn& d) { return d.frame >= 0 && d.frame != first.frame; };
                 Drawn later;
-                QVERIFY2(WaitFor([&] { return (later = Look(area, player)).frame >= 0 && later.frame != first.frame; },
-                                 5000),
-                         later.seen.c_str());
+                QVERIFY2(WaitFor(later, look, movedOn, 5000), later.seen.c_str());
             }
             QCOMPARE(players.size(), size_t(2));
         } // the station closes: the library's delivery thread and the streams end here
